The check of where every text stands on the PDF page always runs with one quiz, Slovenian separators, the default grade limits and one fixed moment of finishing. A page that ignored the settings or limits it is given would still pass.

Please extend the page check to another quiz with other units, to a decimal point with a different date and time form, to several finishing times and date patterns, and to a class test's own grade limits. The existing pages must stay checked as strictly as today. Only the tests change.

The page test compares every word on the PDF page with an expected text, its position, its font and its size. That is a strong check, but its inputs hardly vary. `EveryTextAtItsPlace` builds its input from `ExampleInput(c.answers, c.pupilName)`, so the typed answers and the pupil's name are the only things a `PageCase` can change.

Everything else is fixed in three places. `WrittenPdf` always passes `ExampleQuiz()` to `BuildReports`. `kGrid` stores the solution texts of that quiz together with the coordinates. The line with time and date and the line with the grading criteria are string literals in the test body.

`ReportInput` carries more than that: the regional settings, the elapsed time as shown, the moment of finishing and a `GradeLimits` that a class test may set for itself. If the PDF code wrote a comma regardless of the settings, or always printed the default limits, the present page test would not notice, because the expected texts assume exactly those values.

The grade limits show this best. Take a page with 8 of 12.5 points, which is 64 %. Under the present lines the criteria always read 5,62, 8,00, 9,75 and 11,25 points, and a result of 64 % can only be `Dobro(3)`. A report that never read `gradeLimits` would produce the same page.

With limits of 65, 75, 85 and 95 the same answers must give `Nezadostno(1)`, and the criteria must read 8,12, 9,37, 10,62 and 11,87. With limits of 40, 50, 60 and 64 they must give `Odlicno(5)`, because a bound belongs to the higher grade. The first set is also useful for the decimals. 75 % of 12.5 is 9.375, which rounds to 9,38 but is cut to 9,37, whereas the present 5.625 comes out as 5,62 under rounding to even as well as under cutting.

The regional settings are similar. With a decimal point, a leading zero in the hour and the pattern `dd/MM/yyyy`, 7 March 2024 at 9:05:03 must print as `07/03/2024 ob 09:05:03`, where the present literal has `7. 03. 2024 ob 9:05:03`. The question texts of the quiz are written when the quiz is prepared, so this page also needs a quiz made with the same number format. Changing only the input would leave a comma in the questions beside a point in the answers.

One option is a small test for each line that picks out the words on one baseline and ignores the rest. I prefer to keep the whole-page check. `ExpectPlaced` already covers position, font, size and the total number of words, so a setting that disturbs another line is caught too. A test of a single line would give that up and would need its own way of finding baselines.

The body of the page test therefore becomes a function, `ExpectPage`, which takes a `PageCase` and checks the whole page. The existing parameterised test calls it with its parameter. Two new suites, one for the line with time and date and one for the grade limits, each copy a known page, replace the fields they are about and call the same function.

`PageCase` gets the additional inputs and the two expected lines as trailing members with default values. The rows that exist today stop before those members, so they keep their meaning: the defaults are the example quiz, the Slovenian settings, the default limits and the texts that are literals now. No existing expectation becomes weaker.

The coordinates and the solution texts have to be separated, because the coordinates belong to the page and the texts belong to a quiz. `kGrid` keeps only `x` and `y`, and a `SolvedQuiz` pairs a quiz with its twelve solution lines. It holds a function that makes the quiz instead of the quiz itself. The case tables are initialised before `main`, and preparing a quiz there would depend on tables in other source files that might not be initialised yet. Calling the function inside the test avoids that question.

For the second quiz I use `HandWrittenQuiz`, which the test support already provides. It has other units and numbers: 23,8 ha in mm2 gives 238000000000, 3,5 cm2 in ares gives 0,0000035, and its split goes into days, hours and minutes. With 7 days typed in place of 8, the eleven single answers and two parts of the split earn 12 points, so the summary must show 11 right, 1 wrong and 96,00 %.

The edge cases for the time and date line are midnight with an unpadded hour, the last second of a year with a two-digit year, a dot as the time separator, and a leading zero in the hour. The elapsed time is passed in as text and should appear unchanged, so each row gives its own value. For the limits I include the bounds 0 and 100, which must print as 0,00 and 12,50 points.

`WrittenPdf` takes the quiz as a second parameter that defaults to the example quiz, so constructing it from an input alone still works the same way. Its comment says that it builds the report for the example quiz, which needs correcting. I also include the two support headers directly, since the test now uses their names itself.

All expected texts are written out by hand instead of being computed with the program's own formatting functions, because a shared mistake would otherwise pass. I assume that the PDF code takes the separators, the date pattern and the limits from the input, as the comments on `ReportInput` say. The new rows are there to hold it to that.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "example_quiz.h"
+#include "number_formats.h"
 #include "pdf_words.h"
 #include "report.h"
 #include "report_fixture.h"
@@ -30,17 +32,21 @@
 
 using testing::ExampleInput;
 using testing::ExampleQuiz;
+using testing::HandWrittenQuiz;
+using testing::kEnglish;
+using testing::SlovenianSettings;
 using testing::RunProgram;
 using testing::TemporaryDirectory;
 
 // The PDF of a finished quiz, written to a file and read back by poppler.
 class WrittenPdf {
 public:
-  // Builds the report for the example quiz and writes it out at once, so path(), bytes() and
-  // Read() all work on the same finished file. The path is formed from directory_, which therefore
-  // has to exist first.
-  explicit WrittenPdf(const ReportInput &input) : path_(directory_.path() / "report.pdf") {
-    testing::WriteFile(path_, BuildReports(ExampleQuiz(), input).pdfBytes);
+  // Builds the report for the quiz, the example quiz unless another is given, and writes it out at
+  // once, so path(), bytes() and Read() all work on the same finished file. The path is formed from
+  // directory_, which therefore has to exist first.
+  explicit WrittenPdf(const ReportInput &input, const QuizTasks &tasks = ExampleQuiz())
+      : path_(directory_.path() / "report.pdf") {
+    testing::WriteFile(path_, BuildReports(tasks, input).pdfBytes);
   }
   const std::filesystem::path &path() const { return path_; }
   std::string bytes() const { return testing::ReadFile(path_); }
@@ -162,23 +168,47 @@
 
 // ---- texts and their places ----
 
-// The solution lines of the example quiz and where each slot's two lines go.
+// Where each slot's two lines go, whatever the quiz.
 struct GridPlace {
   // Millimetres from the top-left corner to the start of the solution line's baseline. The answer
   // line has the same x and stands 7 mm lower.
   int x, y;
-  const char *solution;
 };
 // Indexed by slot: 0 to 4 run down the left column, 5 to 9 down the right, and 10 and 11 share the
 // last row. Rows are 21 mm apart, from 50 to 155.
 const GridPlace kGrid[12] = {
-    {20, 50, "15,8 km = 1580000 cm "},     {20, 71, "2,031 g = 0,2031 dag "},
-    {20, 92, "2,031 c = 0,02031 EUR "},    {20, 113, "2,031 ml = 0,2031 cl "},
-    {20, 134, "2,031 mm2 = 0,02031 cm2 "}, {140, 50, "15,81 mm = 0,00001581 km "},
-    {140, 71, "2,031 g = 0,2031 dag "},    {140, 92, "2,031 c = 0,02031 EUR "},
-    {140, 113, "2,031 ml = 0,2031 cl "},   {140, 134, "2,031 mm2 = 0,02031 cm2 "},
-    {20, 155, "21 min = 1260 s "},         {140, 155, "45678 s = 12 h 41 min 18 s"},
-};
+    {20, 50},  {20, 71},  {20, 92},   {20, 113},  {20, 134}, {140, 50},
+    {140, 71}, {140, 92}, {140, 113}, {140, 134}, {20, 155}, {140, 155},
+};
+
+// A quiz together with the solution lines its page has to show.
+struct SolvedQuiz {
+  // A function and not the tasks themselves: the case tables are initialised before main, when the
+  // tables a quiz is prepared from may not be ready yet. The test calls it.
+  QuizTasks (*make)();
+  std::array<const char *, 12> solutions; // by slot
+};
+
+const SolvedQuiz kExampleQuiz = {
+    [] { return ExampleQuiz(); },
+    {"15,8 km = 1580000 cm ", "2,031 g = 0,2031 dag ", "2,031 c = 0,02031 EUR ", "2,031 ml = 0,2031 cl ",
+     "2,031 mm2 = 0,02031 cm2 ", "15,81 mm = 0,00001581 km ", "2,031 g = 0,2031 dag ", "2,031 c = 0,02031 EUR ",
+     "2,031 ml = 0,2031 cl ", "2,031 mm2 = 0,02031 cm2 ", "21 min = 1260 s ", "45678 s = 12 h 41 min 18 s"}};
+
+// The question texts are written when the quiz is prepared, so a page with a decimal point needs
+// the quiz made with one as well.
+const SolvedQuiz kExampleQuizWithPoint = {
+    [] { return ExampleQuiz(kEnglish); },
+    {"15.8 km = 1580000 cm ", "2.031 g = 0.2031 dag ", "2.031 c = 0.02031 EUR ", "2.031 ml = 0.2031 cl ",
+     "2.031 mm2 = 0.02031 cm2 ", "15.81 mm = 0.00001581 km ", "2.031 g = 0.2031 dag ", "2.031 c = 0.02031 EUR ",
+     "2.031 ml = 0.2031 cl ", "2.031 mm2 = 0.02031 cm2 ", "21 min = 1260 s ", "45678 s = 12 h 41 min 18 s"}};
+
+// Other units, very large and very small answers, and a split into days, hours and minutes.
+const SolvedQuiz kQuizWithOtherUnits = {
+    [] { return HandWrittenQuiz(); },
+    {"15,8 km = 1580000 cm ", "50,4 q = 5040000 g ", "37,76 EUR = 3776 c ", "4,76 hl = 4760 dl ",
+     "23,8 ha = 238000000000 mm2 ", "15,81 mm = 0,00001581 km ", "125 dag = 0,00125 t ", "3,5 c = 0,035 EUR ",
+     "318 ml = 0,318 l ", "3,5 cm2 = 0,0000035 a ", "42 dni = 60480 min ", "12345 min = 8 dni 13 h 45 min"}};
 
 struct PageCase {
   const char *name;
@@ -187,6 +217,19 @@
   std::array<const char *, 12> answerLines; // by slot
   std::string summary;
   std::string grade;
+  // From here on the defaults describe the example quiz as ExampleInput finishes it, so a row goes
+  // on only when its page differs from that.
+  SolvedQuiz quiz = kExampleQuiz;
+  RegionalSettings settings = SlovenianSettings();
+  // The day and the hour stand unpadded, while month, minutes and seconds take two digits.
+  std::string finishLine = "Cas resevanja: 0:12:34   Datum: 7. 03. 2024 ob 9:05:03";
+  // The points are percentages of 12.5: 64 % is 8.00 and 78 % is 9.75. For 45 % the exact value is
+  // 5.625, and the expected text is 5,62, not 5,63.
+  std::string criteria = "Kriterij ocenjevanja: Zadostno(2) od 5,62 t (45 %); Dobro(3) od 8,00 t (64 %); "
+                         "Pravdobro(4) od 9,75 t (78 %); Odlicno(5) od 11,25 t (90 %). ";
+  GradeLimits gradeLimits = {};
+  std::string elapsed = "0:12:34";
+  LocalDateTime now = {{2024, 3, 7}, 9, 5, 3};
 };
 void PrintTo(const PageCase &c, std::ostream *os) { *os << c.name; }
 
@@ -225,13 +268,46 @@
       "Odgovor:  cl Napacno!", "Odgovor:  cm2 Napacno!", "Odgovor:  s Napacno!", "Odgovor:  h  min  s Napacno! "},
      "Pravilnih: 0   Napacnih: 12   Tock: 0,0 t (0,00 %)",
      "Ocena: Nezadostno(1)"},
-};
-
-class PdfPage : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(PdfPage, EveryTextAtItsPlace) {
-  const PageCase &c = GetParam();
-  const WrittenPdf pdf(ExampleInput(c.answers, c.pupilName));
+    // Ten singles and the whole split are right: 10 + 1.5 = 11.5 points or 92 %.
+    {"DecimalPoint",
+     Typed({"1580000", "0.2031", "0.02031", "0.2031", "0.02031", "0.0000158", "0.2031", "0.02031", "0.2031", "0.02031",
+            "1260"},
+           {.high = "12", .mid = "41", .low = "18"}),
+     "Ucenec 1, 5.b",
+     {"Odgovor: 1580000 cm Pravilno!", "Odgovor: 0.2031 dag Pravilno!", "Odgovor: 0.02031 EUR Pravilno!",
+      "Odgovor: 0.2031 cl Pravilno!", "Odgovor: 0.02031 cm2 Pravilno!", "Odgovor: 0.0000158 km Napacno!",
+      "Odgovor: 0.2031 dag Pravilno!", "Odgovor: 0.02031 EUR Pravilno!", "Odgovor: 0.2031 cl Pravilno!",
+      "Odgovor: 0.02031 cm2 Pravilno!", "Odgovor: 1260 s Pravilno!", "Odgovor: 12 h 41 min 18 s Pravilno! "},
+     "Pravilnih: 11   Napacnih: 1   Tock: 11.5 t (92.00 %)",
+     "Ocena: Odlicno(5)",
+     kExampleQuizWithPoint,
+     {.number = kEnglish, .time = {":", true}, .shortDatePattern = "dd/MM/yyyy"},
+     "Cas resevanja: 0:12:34   Datum: 07/03/2024 ob 09:05:03",
+     "Kriterij ocenjevanja: Zadostno(2) od 5.62 t (45 %); Dobro(3) od 8.00 t (64 %); "
+     "Pravdobro(4) od 9.75 t (78 %); Odlicno(5) od 11.25 t (90 %). "},
+    // All singles are right and the split misses its days: 11 + 1 = 12 points or 96 %.
+    {"OtherUnits",
+     Typed({"1580000", "5040000", "3776", "4760", "238000000000", "0,00001581", "0,00125", "0,035", "0,318",
+            "0,0000035", "60480"},
+           {.high = "7", .mid = "13", .low = "45"}),
+     "Ucenec 2, 5.b",
+     {"Odgovor: 1580000 cm Pravilno!", "Odgovor: 5040000 g Pravilno!", "Odgovor: 3776 c Pravilno!",
+      "Odgovor: 4760 dl Pravilno!", "Odgovor: 238000000000 mm2 Pravilno!", "Odgovor: 0,00001581 km Pravilno!",
+      "Odgovor: 0,00125 t Pravilno!", "Odgovor: 0,035 EUR Pravilno!", "Odgovor: 0,318 l Pravilno!",
+      "Odgovor: 0,0000035 a Pravilno!", "Odgovor: 60480 min Pravilno!", "Odgovor: 7 dni 13 h 45 min Napacno! "},
+     "Pravilnih: 11   Napacnih: 1   Tock: 12,0 t (96,00 %)",
+     "Ocena: Odlicno(5)",
+     kQuizWithOtherUnits},
+};
+
+// Writes the page of the case and checks all of it: every text at its place and nothing besides.
+void ExpectPage(const PageCase &c) {
+  ReportInput input = ExampleInput(c.answers, c.pupilName);
+  input.settings = c.settings;
+  input.gradeLimits = c.gradeLimits;
+  input.elapsedText = c.elapsed;
+  input.now = c.now;
+  const WrittenPdf pdf(input, c.quiz.make());
   std::vector<PlacedText> texts = {
       {Font::HelveticaBold, 23, 20, 20, "Pretvorbe merskih enot"},
       {Font::Helvetica, 20, 20, 30, c.pupilName},
@@ -239,25 +315,103 @@
   // Two lines a slot. In the left column ExpectPlaced also picks up the right column's words on
   // that baseline, but it sorts by x and compares just as many words as the text has.
   for (int slot = 0; slot < 12; ++slot) {
-    texts.push_back({Font::Courier, 14, kGrid[slot].x, kGrid[slot].y, kGrid[slot].solution});
+    texts.push_back({Font::Courier, 14, kGrid[slot].x, kGrid[slot].y, c.quiz.solutions[slot]});
     texts.push_back({Font::Courier, 14, kGrid[slot].x, kGrid[slot].y + 7, c.answerLines[slot]});
   }
   // The summary and the grade share a baseline, so each needs its own entry: the summary's check
   // ignores the words to its right, and the final word count would miss them.
   texts.push_back({Font::HelveticaBold, 14, 20, 183, c.summary});
   texts.push_back({Font::HelveticaBold, 16, 155, 183, c.grade});
-  // Time and date come from ExampleInput. The day and the hour stand unpadded, while month,
-  // minutes and seconds take two digits.
-  texts.push_back({Font::Helvetica, 12, 20, 190, "Cas resevanja: 0:12:34   Datum: 7. 03. 2024 ob 9:05:03"});
-  // The points are percentages of 12.5: 64 % is 8.00 and 78 % is 9.75. For 45 % the exact value is
-  // 5.625, and the expected text is 5,62, not 5,63.
-  texts.push_back({Font::TimesItalic, 12, 20, 197,
-                   "Kriterij ocenjevanja: Zadostno(2) od 5,62 t (45 %); Dobro(3) od 8,00 t (64 %); "
-                   "Pravdobro(4) od 9,75 t (78 %); Odlicno(5) od 11,25 t (90 %). "});
+  texts.push_back({Font::Helvetica, 12, 20, 190, c.finishLine});
+  texts.push_back({Font::TimesItalic, 12, 20, 197, c.criteria});
   ExpectPlaced(WordsOf(pdf.path()), texts);
 }
 
+class PdfPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PdfPage, EveryTextAtItsPlace) {
+  ExpectPage(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Quizzes, PdfPage, ::testing::ValuesIn(kPages), testing::RowName());
+
+// The row "Mixed", with 8 of 12.5 points or 64 %. The suites below change a few of its inputs and
+// check the whole page again, so they also show that the other lines stay as they are.
+const PageCase &kMixedPage = kPages[1];
+
+// ---- the line with time and date ----
+
+struct FinishCase {
+  const char *name;
+  std::string elapsed; // the clock's text, which the page repeats as it is
+  LocalDateTime now;
+  TimeFormat time;
+  std::string shortDatePattern;
+  std::string line;
+};
+void PrintTo(const FinishCase &c, std::ostream *os) { *os << c.name; }
+
+class PdfFinishLine : public ::testing::TestWithParam<FinishCase> {};
+
+TEST_P(PdfFinishLine, FollowsTheRegionalSettings) {
+  const FinishCase &c = GetParam();
+  PageCase page = kMixedPage;
+  page.elapsed = c.elapsed;
+  page.now = c.now;
+  page.settings.time = c.time;
+  page.settings.shortDatePattern = c.shortDatePattern;
+  page.finishLine = c.line;
+  ExpectPage(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FinishLines, PdfFinishLine,
+    ::testing::Values(FinishCase{"LeadingZeroHour", "00:45:10", {{2024, 3, 7}, 9, 5, 3}, {":", true}, "dd.MM.yyyy",
+                                 "Cas resevanja: 00:45:10   Datum: 07.03.2024 ob 09:05:03"},
+                      FinishCase{"DotInTimes", "0.12.34", {{2025, 11, 28}, 14, 30, 0}, {".", false}, "d.M.yyyy",
+                                 "Cas resevanja: 0.12.34   Datum: 28.11.2025 ob 14.30.00"},
+                      FinishCase{"YearFirstAtMidnight", "1:02:03", {{2026, 1, 1}, 0, 0, 0}, {":", false}, "yyyy-MM-dd",
+                                 "Cas resevanja: 1:02:03   Datum: 2026-01-01 ob 0:00:00"},
+                      FinishCase{"TwoDigitYear", "12:00:00", {{2025, 12, 31}, 23, 59, 59}, {":", false}, "d/M/yy",
+                                 "Cas resevanja: 12:00:00   Datum: 31/12/25 ob 23:59:59"}),
+    testing::RowName());
+
+// ---- a class test's own grade limits ----
+
+struct LimitsCase {
+  const char *name;
+  GradeLimits limits;
+  std::string grade; // for the 64 % of kMixedPage
+  std::string criteria;
+};
+void PrintTo(const LimitsCase &c, std::ostream *os) { *os << c.name; }
+
+class PdfGradeLimits : public ::testing::TestWithParam<LimitsCase> {};
+
+TEST_P(PdfGradeLimits, DecideTheGradeAndTheCriteria) {
+  const LimitsCase &c = GetParam();
+  PageCase page = kMixedPage;
+  page.gradeLimits = c.limits;
+  page.grade = c.grade;
+  page.criteria = c.criteria;
+  ExpectPage(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PdfGradeLimits,
+    ::testing::Values(
+        // A bound belongs to the higher grade, so 64 % is enough here.
+        LimitsCase{"HighestJustReached", {{40, 50, 60, 64}}, "Ocena: Odlicno(5)",
+                   "Kriterij ocenjevanja: Zadostno(2) od 5,00 t (40 %); Dobro(3) od 6,25 t (50 %); "
+                   "Pravdobro(4) od 7,50 t (60 %); Odlicno(5) od 8,00 t (64 %). "},
+        // The points have three decimals, such as 9.375 for 75 %, and are cut, not rounded.
+        LimitsCase{"LowestJustMissed", {{65, 75, 85, 95}}, "Ocena: Nezadostno(1)",
+                   "Kriterij ocenjevanja: Zadostno(2) od 8,12 t (65 %); Dobro(3) od 9,37 t (75 %); "
+                   "Pravdobro(4) od 10,62 t (85 %); Odlicno(5) od 11,87 t (95 %). "},
+        LimitsCase{"FromZeroToHundred", {{0, 64, 65, 100}}, "Ocena: Dobro(3)",
+                   "Kriterij ocenjevanja: Zadostno(2) od 0,00 t (0 %); Dobro(3) od 8,00 t (64 %); "
+                   "Pravdobro(4) od 8,12 t (65 %); Odlicno(5) od 12,50 t (100 %). "}),
+    testing::RowName());
 
 // ---- the pupil's name ----
 
